When a music track is misspelt or its clip is missing, the game just goes silent and the log gives no reason, although a sound without its clip is reported at start-up. Missing track clips and requests for unknown tracks should produce clear warnings; playback should stay as it is.

Awake checks every clip of every entry in sounds and warns when the audio system does not have it, but tracks gets no such check. In PlayMusic, the loop copies t.track into target when a name matches. If nothing matches, target stays empty and goes to CrossFade anyway. The header documents that an unknown name fades the music out and stops it, so the result is intended, but a typo looks exactly like a deliberate request for silence.

I report the two mistakes where each first becomes known. A track whose clip is missing is a fault in the configured list, so Awake can name it before anyone asks for it, in the same wording as the sound warning. An unknown name exists only in the call, so PlayMusic has to report it. I keep both as warnings and still start the fade, because refusing the request would leave the old music playing and change what callers get. A found flag is needed because an empty target alone does not say whether a name matched: a matching entry could itself hold an empty track.

Suppose tracks holds only BG and a caller passes "BGStickClsh". Today target is empty, the fade starts and nothing is logged. With the change the same fade starts, and the log says there is no track "BGStickClsh" and lists "BG" as known. If BG instead points at an unregistered clip "BGLoop", Awake now warns that track "BG" has no clip "BGLoop"; at present it says nothing about it.

An empty name stays quiet, since it is a plausible way to ask for silence. Repeating the same unknown name does not flood the log, because currentTrack already holds it and the first line of PlayMusic returns. An empty track list prints "none". If two entries share a name, the last still wins. A test should pin down one warning for a repeated unknown name, none for an empty or known name, and one from Awake for a track without its clip.

@@ -44,6 +44,9 @@
   for (auto& s : sounds)
     for (auto& c : s.clips)
       if (!engine.audio().HasClip(c)) vx::Log::Warning("GameTool.AudioManager: sound \"" + s.name + "\" has no clip \"" + c + "\"");
+  // A track without its clip would only be heard as silence, so it is named before it is asked for.
+  for (auto& t : tracks)
+    if (!engine.audio().HasClip(t.track)) vx::Log::Warning("GameTool.AudioManager: track \"" + t.name + "\" has no clip \"" + t.track + "\"");
 
   vx::AudioSource* own = GetComponent<vx::AudioSource>();
   if (!own) own = gameObject().AddComponent<vx::AudioSource>();
@@ -105,8 +108,19 @@
   if (trackName == currentTrack) return;
   if (!trackName.empty()) currentTrack = trackName;
   std::string target;
+  bool found = false;
   for (auto& t : tracks)
-    if (t.name == trackName) target = t.track;
+    if (t.name == trackName) {
+      target = t.track;
+      found = true;
+    }
+  // An empty name asks for silence; any other name without a track is a mistake. currentTrack
+  // already holds it, so repeating the same request does not repeat the warning.
+  if (!found && !trackName.empty()) {
+    std::string known;
+    for (auto& t : tracks) known += (known.empty() ? "\"" : ", \"") + t.name + "\"";
+    vx::Log::Warning("GameTool.AudioManager: no track \"" + trackName + "\", the music fades out; known tracks: " + (known.empty() ? "none" : known));
+  }
   // A newer request wins over a fade still running.
   if (fadeRoutine_) StopCoroutine(fadeRoutine_);
   fadeRoutine_ = StartCoroutine(CrossFade(target));
